When a dual, Ydn or zero-flux setup is refused, a scope capture cannot be written or the calibration cannot be saved, the link gives its caller only `false`. Nothing at this level says which current or ramp time went to the controller, which capture path was meant, or whether the calibration failed while copying the tables or while writing the configuration. Please make each of these failures leave a line in the event log that answers that question, so that a failed operation can be diagnosed afterwards. Return values must stay as they are, and successful calls should add no line.

The link turns the outcome of several operations into a bare bool. For a setup call, `Accepted` compares the controller's code with `CSourceCtrl::SETUP_REFUSED`. For the capture, the result of `ScopeWriteMat` is returned directly. For the calibration, two operations are joined by `&&`. In all three cases `false` is correct, but the information needed to explain it is dropped at the one place where the arguments and the failing step are both known.

The setups that suffer most take more than one value that can be refused. The source controller refuses a current or ramp time that is not a positive number. `SetupDual16A50V` and `SetupYdnMode` each carry `currentHV` and `currentLV`, and `SetupZeroFlux` adds `rampTime`. A `false` from any of them leaves two or three candidates. The setups with a single test current have only one candidate, and the controller already logs their refusals, so I leave those on the plain `Accepted` and avoid a second line that says little more.

`SaveCalibration` has a different ambiguity. If `CopyCalibTables` fails, the configuration is never touched; if `Save` returns something other than `CONFIG_SAVE_OK`, the tables were copied but the file was not written. These call for different remedies, one in the acquisition data and one on the disk, yet the caller gets the same `false` for both.

The natural place for the explanation is the core's event log, which I can reach through `m_core.GetLog()`. It is meant for alarms and measurement requests, and its `Add` is safe from any thread, so it does not matter which thread calls the link. Returning a richer result instead would change the `IMeasCore` interface and every caller, which is far too much for a diagnostic. Throwing would be worse, because callers expect a bool.

For the setups I want one helper, `AcceptedOrLogged`, built on the existing `Accepted`, so that the rule for what counts as a refusal stays in one place. It takes the log, a name for the setup, the result code and a short list of named values. When the code is accepted it returns `true` before building any text. Otherwise it joins the values into one line, adds it to the log and returns `false`. It does not try to judge which value is at fault, since that would duplicate the controller's checks and could drift away from them. It reports what was sent, and a NaN, a zero or a negative number is easy to spot.

Take a dual setup with `currentHV` 5 and `currentLV` NaN. The controller gives `SETUP_REFUSED`, and today the caller gets `false` and the link records nothing. With the helper the caller still gets `false`, and the log receives "Dual 16 A/50 V setup refused: HV amperes 5.000000, LV amperes nan". If both currents are valid, the result is `true` and no line appears, exactly as now.

For zero flux, the ramp time arrives as an `int32_t` and is converted to float for the controller. I keep the converted value in a local, `rampSeconds`, and use it both for the call and for the message, so the log shows the number the controller received. With both currents at 4 and a `rampTime` of 0, the line reads "Zero-flux setup refused: HV amperes 4.000000, LV amperes 4.000000, ramp seconds 0.000000". The handling of `ydn` stays the same, and any nonzero value still selects `Ydn::Yes`.

`std::to_wstring` prints six decimals, which is coarse for very small numbers. That is acceptable here: a tiny positive current is not what the controller refuses, and a tiny negative one still shows its minus sign. It also spares the file a formatting dependency beyond the standard string header.

For `WriteCapture` I hold the result in a bool and log the path when it is `false`. The program's file layer can log failed file operations itself, so a disk error may produce two lines. I accept that, because `ScopeWriteMat` can probably also fail before it opens any file, for instance when there is no capture to write, and then the link's line may be the only trace. The wording therefore says only that the capture was not written and does not guess at a cause.

In `SaveCalibration` the `&&` becomes two separate checks in the same order. A failed copy still returns before `Save` is called, so the configuration is still not written in that case, and the comment about this has to be reworded because it refers to the operator. Each branch logs its own sentence, and success returns `true` without one. The comment at the top of the file should also mention the new log lines, since it summarises what these calls do.

Tests should pin down both sides. A refused dual, Ydn or zero-flux setup returns `false` and `TakeText` then yields a line with the setup's name and every listed value, while an accepted one returns `true` and adds no line from the link. A capture that cannot be written should leave its path in the log. For the calibration, making the configuration file unwritable should give the sentence about the file and not the one about the tables. Checks should look for the text inside the log and not compare the whole of it, because each line starts with a time and the controller may add lines of its own.

@@ -3,9 +3,14 @@
  * configuration, all reached through the core. The setup calls hand their arguments on, converted
  * where the types differ, and reduce the controller's result code to a bool. The others pick a
  * blink pattern, run and write a scope capture, save the calibration or arm the demagnetisation
- * watch.
+ * watch. A refused dual, Ydn or zero-flux setup, a capture that is not written and a calibration
+ * that is not saved also leave a line in the core's event log.
  */
 #include "instrument/InstrCoreLink.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,32 @@
 // cannot tell the other codes apart.
 bool Accepted(int result) {
     return result != CSourceCtrl::SETUP_REFUSED;
+}
+
+// A value for which the controller can refuse a setup, with its name in the event log.
+struct SetupValue {
+    std::wstring_view m_strName;
+    float m_fValue;
+};
+
+// For the setups with several such values: a refusal also leaves one line in the event log that
+// names the setup and gives each value as the controller received it.
+bool AcceptedOrLogged(CEventLog& log, std::wstring_view setup, int result,
+                      std::initializer_list<SetupValue> values) {
+    if (Accepted(result)) {
+        return true;
+    }
+    std::wstring text(setup);
+    std::wstring_view separator = L" refused: ";
+    for (const SetupValue& value : values) {
+        text += separator;
+        text += value.m_strName;
+        text += L' ';
+        text += std::to_wstring(value.m_fValue);
+        separator = L", ";
+    }
+    log.Add(text);
+    return false;
 }
 
 }  // namespace
@@ -31,23 +62,32 @@
 
 bool CInstrCoreLink::SetupDual16A50V(uint8_t a, uint8_t b, float currentHV, uint8_t c, uint8_t d,
                                      float currentLV, float percentHV, float percentLV) {
-    return Accepted(m_core.GetSourceCtrl().SetupDual16A50V(a, b, currentHV, c, d, currentLV,
-                                                           percentHV, percentLV));
+    return AcceptedOrLogged(m_core.GetLog(), L"Dual 16 A/50 V setup",
+                            m_core.GetSourceCtrl().SetupDual16A50V(
+                                a, b, currentHV, c, d, currentLV, percentHV, percentLV),
+                            {{L"HV amperes", currentHV}, {L"LV amperes", currentLV}});
 }
 
 bool CInstrCoreLink::SetupYdnMode(uint8_t phase, float currentHV, uint8_t c, uint8_t d,
                                   float currentLV, float percentHV, float percentLV) {
-    return Accepted(m_core.GetSourceCtrl().SetupYdnMode(phase, currentHV, c, d, currentLV,
-                                                        percentHV, percentLV));
+    return AcceptedOrLogged(m_core.GetLog(), L"Ydn setup",
+                            m_core.GetSourceCtrl().SetupYdnMode(phase, currentHV, c, d, currentLV,
+                                                                percentHV, percentLV),
+                            {{L"HV amperes", currentHV}, {L"LV amperes", currentLV}});
 }
 
 bool CInstrCoreLink::SetupZeroFlux(uint8_t a, uint8_t phase, float currentHV, uint8_t c, uint8_t d,
                                    float currentLV, int32_t rampTime, int ydn) {
     // The controller takes the ramp time as a float and the flag as an enum; any nonzero ydn, for
     // example 2 or -1, becomes Ydn::Yes.
-    return Accepted(m_core.GetSourceCtrl().SetupZeroFlux(
-        a, phase, currentHV, c, d, currentLV, static_cast<float>(rampTime),
-        ydn != 0 ? CSourceCtrl::Ydn::Yes : CSourceCtrl::Ydn::No));
+    const float rampSeconds = static_cast<float>(rampTime);
+    return AcceptedOrLogged(m_core.GetLog(), L"Zero-flux setup",
+                            m_core.GetSourceCtrl().SetupZeroFlux(
+                                a, phase, currentHV, c, d, currentLV, rampSeconds,
+                                ydn != 0 ? CSourceCtrl::Ydn::Yes : CSourceCtrl::Ydn::No),
+                            {{L"HV amperes", currentHV},
+                             {L"LV amperes", currentLV},
+                             {L"ramp seconds", rampSeconds}});
 }
 
 bool CInstrCoreLink::SetupModes15And16(uint8_t a, uint8_t b, uint8_t outShort, uint8_t modeFlag,
@@ -78,14 +118,27 @@
 }
 
 bool CInstrCoreLink::WriteCapture(std::wstring_view path) {
-    return m_core.GetAdc().ScopeWriteMat(path, {CScopeCapture::Voltage1, CScopeCapture::Voltage2,
-                                                CScopeCapture::Current1, CScopeCapture::Current2});
+    const bool written = m_core.GetAdc().ScopeWriteMat(
+        path, {CScopeCapture::Voltage1, CScopeCapture::Voltage2, CScopeCapture::Current1,
+               CScopeCapture::Current2});
+    if (!written) {
+        m_core.GetLog().Add(L"Scope capture not written: " + std::wstring(path));
+    }
+    return written;
 }
 
 bool CInstrCoreLink::SaveCalibration() {
-    // The && skips Save when the tables cannot be copied, so the configuration is not written in
-    // that case.
-    return m_core.GetAdc().CopyCalibTables() && m_core.GetConfig().Save() == CONFIG_SAVE_OK;
+    // Save is not reached when the tables cannot be copied, so the configuration is not written in
+    // that case. The log tells the two failures apart, which the bool does not.
+    if (!m_core.GetAdc().CopyCalibTables()) {
+        m_core.GetLog().Add(L"Calibration not saved: the tables could not be copied");
+        return false;
+    }
+    if (m_core.GetConfig().Save() != CONFIG_SAVE_OK) {
+        m_core.GetLog().Add(L"Calibration not saved: the configuration could not be written");
+        return false;
+    }
+    return true;
 }
 
 void CInstrCoreLink::SetDemagParams(float endRel, float endAbs, bool firstPath) {
